When removeQueuedMessages fails partway through taking messages off the outgoing queue, messages of other serials that it has already taken are neither sent nor freed. They should be back in the queue after such a failure, and the caller should still receive the exception.

removeQueuedMessages takes messages off the outgoing queue one at a time, deletes those with the given serial, and collects the rest in kept, a vector of raw pointers, to append them again afterwards. Between the first getNextMessage call and the refill, kept is the only thing that refers to those messages. If anything throws in that window, the vector is destroyed, the messages leak, and the queue no longer holds them. Two calls can throw there. kept.push_back may have to allocate, and getNextMessage may send time-out notices for expired messages, which probably allocates strings that can throw std::bad_alloc.

I close the first gap by reserving room for queue.count() messages before the first one is taken. The loop runs at most that many times and the queue is locked, so push_back never has to grow the vector. If reserve itself throws, the queue is still untouched. For the second gap I catch around getNextMessage alone and store the exception. message stays null, so the existing check ends the loop, the normal refill runs, and the exception is rethrown at the end. Holding the messages in unique_ptr would cure the leak but still lose unsent messages. Appending each kept message straight back would avoid the vector, but expired messages dropped on the way would make the loop go round more than once and disturb the order.

Take queued serials 5, 7, 5, 9 with serial 5, and let the third getNextMessage call throw before it removes anything. At present the first 5 is deleted, the 7 is lost, and the queue holds 5, 9. With the change the queue holds 5, 9, 7 and the same exception reaches the caller. The 7 ends up behind the messages that were never taken, which I accept because it is still delivered. Without a failure, the same input leaves 7, 9 both before and after.

The refill can in theory throw as well, but it never puts back more messages than it took, so the queue probably has the room already; I leave that step alone. A test should pin down the ordinary result 7, 9. If a failure can be provoked during expiry, it should also check that the other serials are still queued and that the exception arrives.

@@ -9,6 +9,7 @@
  */
 #include "CoreServices.h"
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -160,11 +161,21 @@
         // their original order.
         ObjectLock guard(queue);
         std::vector<Message*> kept;
+        // Room for all of them is made before the first is taken, so push_back cannot fail and
+        // lose messages that have already left the queue.
+        kept.reserve(static_cast<std::size_t>(queue.count()));
+        std::exception_ptr failure;
         // The loop is bounded by the count taken at the start, and it stops early if the queue
         // runs dry. For example, with queued serials 5, 7, 5 and serial 5, two messages are
         // deleted and the 7 is appended back.
         for (long n = queue.count(); n > 0; --n) {
-            Message* message = queue.getNextMessage(TesselTalk::kNoSerial);
+            Message* message = nullptr;
+            try {
+                message = queue.getNextMessage(TesselTalk::kNoSerial);
+            } catch (...) {
+                // The kept messages still go back, behind those never taken.
+                failure = std::current_exception();
+            }
             if (!message)
                 break;
             if (message->getSerialNumber() == serial)
@@ -178,6 +189,8 @@
             if (!queue.append(message))
                 delete message;
         }
+        if (failure)
+            std::rethrow_exception(failure);
     }
 };
 
